The "Script Error" box shows an error in full, however long it is. A handler that recurses without end fills the box with one line for each call of the back-trace, and a long thrown text or a call with a huge argument does the same, so the useful part is hard to find.

Keep the box readable. Show at most 1000 characters of the message and at most 20 calls of 300 characters each, keeping the innermost and outermost calls and saying how many are left out. When the box is shortened, the whole error should go to the log. Errors within these limits should read as they do today.

`showScriptError` builds one string from the place of the failure, `exception.toString()` and the whole back-trace joined by newlines, and it passes that string to `MessageBoxes::show`. Nothing along the way limits its length. The size of the box text therefore depends entirely on the script that failed and on how deep its calls went.

Three parts of that string can grow. The back-trace has one entry per call, so runaway recursion gives as many lines as the engine reports. An entry reads "function(arguments)@file:line", so a single call with a long string argument can be very long by itself. The message is whatever the script threw, and a script may throw a text of any size. The place stays short, because it is only a file name and a line, so I leave it whole.

The simplest remedy would be to cut the finished string after a fixed number of characters. I reject that because it always loses the end of the back-trace, and those calls tell which handler or timer began the chain. With a recursive function the innermost calls mostly look alike, so the outermost ones are often the more useful. I therefore keep 12 innermost and 8 outermost calls, with a line between them that counts the calls left out.

Folding equal neighbouring entries into one is the other option I consider. It helps only when the entries really are equal, and a recursion that passes a counter gives different arguments each time. Two functions that call each other would not fold either. Keeping both ends of the list covers all of these cases with less code.

For a single long text I also keep the start and the end, with " ... " between them. This matters for a back-trace entry, whose file and line stand at its end: cutting there would remove what the reader needs most. The message goes through the same helper with a larger limit, because it usually says more than a call does. A cut may fall inside a surrogate pair, which at worst spoils one character beside the mark, and I accept that in an error box.

Take a back-trace of 500 entries of ordinary length. Under the present lines the box gets the message and then 500 lines. Under the new ones it gets the message, the first 12 entries, "[calls left out: 480]" and the last 8 entries, which makes 21 lines after the message. For one entry of 5000 characters, the present code shows all 5000. The new code shows 300: the first 148, the five characters of the mark, and the last 147.

An ordinary failure must not change, since people and probably tests know its wording. A message such as "ReferenceError: foo is not defined" with two short entries is within every limit, so the shortened string equals the full one and the box reads as before. The limits are inclusive: a back-trace of exactly 20 entries and a message of exactly 1000 characters are shown whole. An empty back-trace still leaves the newline after the message, as it does now.

Shortening must not destroy information, so the full string stays in `text`. The branch for errors raised while a box is open goes on logging that string. When the box is about to show something shorter, I write the same full string to the log with the same "Script Error:" prefix, before the box opens and starts its own event loop. Errors that fit cause no new log output. The log can therefore receive a very long entry for a deep recursion, but the branch for an open box already allows that, and the log is the right place for it.

The order of work around the exception needs some care. `exception.toString()` may run a script's own `toString`, so I call it once, keep the result in `message`, and use it for both strings. It still happens after the place is computed and before `clearExceptions`, as now. `scriptErrorPlace` still receives the complete back-trace, so the place it names does not depend on the limits. The limits apply equally to maximised and normal-size boxes, because both come through this one function, and its signature stays as it is for callers such as the engine's script calls.

A test can use the message-box sink and read the recorded text. It should throw from a function that recurses to a known depth, then check the count in the middle line and that the first and last calls are present. Another case should throw a text longer than 1000 characters and check that its start and end survive around the mark. A third should pass a long string argument and check that the entry still ends in its line number. Finally, a short error should be compared with its full expected text, so that the limits cannot creep into ordinary boxes.

@@ -17,6 +17,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Script runs and their errors.
+
+// What the "Script Error" box shows of one error at most: characters of its message and
+// of each call of its back-trace, and calls at either end of the back-trace.
+constexpr int boxMessageCharacters = 1000;
+constexpr int boxCallCharacters = 300;
+constexpr int boxInnermostCalls = 12;
+constexpr int boxOutermostCalls = 8;
 
 void ScriptHost::enterRun(const QScriptValue &thisObject)
 {
@@ -162,13 +169,44 @@
     return line > 0 ? name + QStringLiteral(", line %1").arg(line) : name;
 }
 
+// The text itself when it fits, otherwise its start and its end around a mark,
+// `maxCharacters` in all. The end is kept because a call of a back-trace names its file
+// and line there.
+static QString shortened(const QString &text, int maxCharacters)
+{
+    if (text.size() <= maxCharacters)
+        return text;
+    const QString mark = QStringLiteral(" ... ");
+    const int kept = maxCharacters - mark.size();
+    const int tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
+
+// The back-trace as the box shows it, one call a line. Of a long one (a function that
+// calls itself without end) the innermost calls tell where it failed and the outermost
+// ones how it began; a line between them counts the calls left out.
+static QString boxBacktrace(const QStringList &backtrace)
+{
+    const int leftOut = backtrace.size() - boxInnermostCalls - boxOutermostCalls;
+    QStringList lines;
+    for (int i = 0; i < backtrace.size(); ++i) {
+        if (leftOut > 0 && i == boxInnermostCalls) {
+            lines.append(QStringLiteral("[calls left out: %1]").arg(leftOut));
+            i += leftOut;
+        }
+        lines.append(shortened(backtrace.at(i), boxCallCharacters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ScriptHost::showScriptError(bool maximized)
 {
     const QScriptValue exception = scriptEngine.uncaughtException();
     const QStringList backtrace = scriptEngine.uncaughtExceptionBacktrace();
     const QString place = scriptErrorPlace(exception, backtrace, scriptEngine.uncaughtExceptionLineNumber());
-    const QString text = (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + exception.toString()
-        + QLatin1Char('\n') + backtrace.join(QLatin1Char('\n'));
+    const QString start = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+    const QString message = exception.toString();
+    const QString text = start + message + QLatin1Char('\n') + backtrace.join(QLatin1Char('\n'));
     scriptEngine.clearExceptions();
     // The box runs an event loop of its own, in which timers go on firing: a failing
     // interval would stack one box on another. While a box is open, further errors only
@@ -179,7 +217,12 @@
     }
     scriptErrorShowing = true;
     const QPointer<RenderEngine> alive(&engine);
-    MessageBoxes::show("Script Error", text.toStdString(), MessageBoxes::Critical, maximized);
+    const QString boxText = start + shortened(message, boxMessageCharacters) + QLatin1Char('\n')
+        + boxBacktrace(backtrace);
+    // What the box leaves out can be read in the log.
+    if (boxText != text)
+        qCWarning(lcScript).noquote() << "Script Error:" << text;
+    MessageBoxes::show("Script Error", boxText.toStdString(), MessageBoxes::Critical, maximized);
     ++scriptRuns; // the box's event loop may have run scripts
     if (alive)
         scriptErrorShowing = false;
